The MIDI recorder in the beeper tests accepts every opening and ignores the closing call. The tests therefore cannot check that an open output is closed when its back-end is taken away, or that a back-end which refuses to open leaves the output closed and silent. Cover both cases, so that a leaked synthesizer handle or messages to an output that is not ready are caught.

The recorder that stands in for the MIDI output knows only half of a back-end's life. Its open callback increments `g_midi.opened` and always returns 1, and its close callback has an empty body. If `MIDI_SetBackend` dropped an open output without closing it, the recorder would look exactly the same as after a proper close. A refusal cannot be staged at all, because the result of the open callback is fixed. Both behaviours belong to the contract in the MIDI header: open returns 1 when the output is ready, and installing a back-end closes an open output first.

I extend the existing recorder instead of writing a second `MidiBackend` with other callbacks. The callbacks are captureless lambdas that work on the global `g_midi`, so a second back-end would repeat the message callback and need a state of its own. A closing counter and a configurable open result fit into `MidiRecorder`. With 1 as the default for that result, a test that does not touch it gets the same answer from the open callback as today. Both values also return to their defaults whenever a fresh `MidiRecorder{}` is assigned.

The first new test opens the output and then installs a null back-end. Under the present callbacks, the recorder shows one opening and nothing more. With the counter, `closed` goes from 0 to 1, and `MIDI_IsOpen()` has to report 0. The test then installs the recorder again and checks that this alone does not open the output. A second `MIDI_Open()` has to bring `opened` to 2, and a short message of 0x90, 60, 127 has to arrive as `NoteOn(60, 127)`, which shows that the output is usable after the close. I clear the recorded messages just before sending it, because the header does not say whether closing may send something of its own, and the test should not depend on that.

The second test sets the open result to 0 before it calls `MIDI_Open()`. Today the callback would answer 1 there and the output would open. With the refusal, `MIDI_Open()` has to return 0 and `MIDI_IsOpen()` has to stay 0, while `opened` is 1, which proves that the back-end was really asked. That separates this case from the missing back-end, where opening also returns 0 but there is nobody to ask. A message sent afterwards must not reach the recorder. Since `opened` now also counts a refused attempt, its comment has to say so.

I compare `MIDI_IsOpen()` with 0 in both directions, because the header does not promise a particular non-zero value. I also leave out whether a refused back-end receives a close call, and whether a later attempt succeeds, since the header states neither explicitly. The scope stays with the two promises that it does make.

@@ -11,13 +11,15 @@
 namespace {
 // Records what the MIDI output receives.
 struct MidiRecorder {
-  int opened = 0;
+  int ready = 1;   // what opening returns; 0 refuses
+  int opened = 0;  // attempts, refused ones included
+  int closed = 0;
   std::vector<uint32_t> messages;
 };
 MidiRecorder g_midi;
 const MidiBackend kRecorder = {
-    [](void*) { return ++g_midi.opened, 1; },
-    [](void*) {},
+    [](void*) { return ++g_midi.opened, g_midi.ready; },
+    [](void*) { ++g_midi.closed; },
     [](void*, uint32_t m) { g_midi.messages.push_back(m); },
     nullptr,
 };
@@ -107,6 +109,33 @@
   EXPECT_EQ(g_midi.messages.back(), 0x13C0u);
 }
 
+TEST_F(AdcTest, RemovingTheBackendClosesTheOpenOutput) {
+  MIDI_SetBackend(&kRecorder);
+  ASSERT_EQ(MIDI_Open(), 1);
+  EXPECT_NE(MIDI_IsOpen(), 0);
+  EXPECT_EQ(g_midi.closed, 0);
+  MIDI_SetBackend(nullptr);
+  EXPECT_EQ(g_midi.closed, 1);
+  EXPECT_EQ(MIDI_IsOpen(), 0);
+  MIDI_SetBackend(&kRecorder);  // installing alone does not open
+  EXPECT_EQ(MIDI_IsOpen(), 0);
+  ASSERT_EQ(MIDI_Open(), 1);
+  EXPECT_EQ(g_midi.opened, 2);
+  g_midi.messages.clear();
+  MIDI_SendShortMessage(0x90, 60, 127);
+  EXPECT_EQ(g_midi.messages, (std::vector<uint32_t>{NoteOn(60, 127)}));
+}
+
+TEST_F(AdcTest, RefusedOpeningLeavesTheOutputClosed) {
+  g_midi.ready = 0;
+  MIDI_SetBackend(&kRecorder);
+  EXPECT_EQ(MIDI_Open(), 0);
+  EXPECT_EQ(g_midi.opened, 1);  // the back-end was asked
+  EXPECT_EQ(MIDI_IsOpen(), 0);
+  MIDI_SendShortMessage(0x90, 60, 127);
+  EXPECT_TRUE(g_midi.messages.empty());
+}
+
 TEST_F(AdcTest, ClosedOrMissingOutputSendsNothing) {
   EXPECT_EQ(MIDI_Open(), 0);  // no back-end: no synthesizer
   MIDI_SetBackend(&kRecorder);
